When one of the API client tests fails, its message often says too little to find the cause. A wrong attempt count does not show which requests arrived. A wrong failure kind appears without a readable name or the error text behind it. The test that shares a client between threads reports only how many calls failed. The redirect and rejected-token tests do not show what reached the server. We want failures in these tests to explain themselves from the test log alone, with every existing check kept as strict as it is now.

These tests drive the client against an in-process server, so when an expectation fails the useful evidence is already in memory: the requests the server recorded and the error text the client returned. Today most of that evidence is dropped when the message is written. What reaches the log is usually a pair of values that differ, and the next step is to rerun under a debugger. I want the message to carry the evidence itself.

The parameterized test `Answers` is the clearest case. It checks `got.err` and `got.value` first, and only then reads `server_.requests()` to compare its size with `c.attempts`. If a row expects 1 and the client sends 2, the log gives the two numbers. It does not say whether the second request was a repeat of the first or went to another target. An error text mismatch gives no view of the requests at all.

The obvious fix is to stream the requests into the `ASSERT_EQ` on the count. That helps one expectation and leaves out the others, including those inside `c.check`, which are separate functions. A `SCOPED_TRACE` placed before the first expectation covers all of them in one place, because GoogleTest attaches active traces to any failure raised in that scope. For this to work, the requests have to be read before the error and value are compared.

Moving that read is safe. `c.call(client)` has already returned, and neither `got.err` nor `got.value` depends on the server, so the copy holds the same requests either way. The `ASSERT_EQ` still stands before `requests.front()`, so an empty vector cannot be dereferenced. The cost is one short string per row even when the row passes, which is negligible beside starting an HTTP server.

To turn the requests into text I add a small function, `describe`, which gives the count and then one numbered line per request: method, target, the `Authorization` and `Content-Type` headers, and the body. Those are the fields that decide whether the client built a request correctly. Numbering starts at 1, which matches how the `Reply` callback counts requests, so line `#2` is the attempt for which the reply saw `n` equal to 2.

An absent header and an empty one are different faults, and `Recorded::header` returns an empty string for both. `describe` therefore asks `has` first and writes `absent` when the header was not sent, while a header that was sent empty appears as a pair of quotes. Header values and the body go through `testing::PrintToString`, which quotes them and escapes control characters, so a line break in a body does not split the listing. The tokens that appear this way are constants of the tests.

A GoogleTest `PrintTo` overload for `Recorded` would be the other natural choice, since `Case` has one. But `Recorded` lives in `apitest`, and the overload would have to be declared there to be found. Another test source could then print the same type without that overload, and the two would disagree about one template instantiation. A plain function in the anonymous namespace avoids that risk, and it can also print the count when the vector is empty.

The failure-kind test has a different gap. Its table stores functions that return only `.kind`, so the error text is gone before the expectation runs. `FailureKind` is an `enum class` with no printer that I know of, so GoogleTest probably prints its raw bytes. The message then holds two opaque values and the case name. Somebody who reads it has to look up the enumerators and still cannot tell what the client said.

I let each row return a small `Failure` with the kind and the text, built by a template that accepts both `Result<T>` and `Done`, as both have `err` and `kind`. The comparison stays `EXPECT_EQ` on the kinds, so the test accepts exactly what it accepts now. The text is only used in the message. Checking it as well would be a new demand on wording, and the comment on `outcome` and the rows fed to `Answers` are the better home for that.

Suppose the client classified the `status forbidden` row as `Other`. The present message shows the two enum values and `status forbidden`. With the new lines it reads `status forbidden: got Other, want RefusedCredentials`, followed by the error text, which should be `"API error 403: {}"` given the reply, and then the recorded requests. That is enough to see that the status code arrived correctly and only the classification went wrong.

The names come from a `switch` over the seven enumerators, without a `default`, so a compiler that warns about unhandled enumerators can point at the function when a kind is added. After the `switch` it returns a fixed phrase, which covers a value outside the enumeration. The row with variables that are no object probably fails before anything is sent; there the listing says `recorded requests: 0`, which is useful in itself.

In the shared-client test each thread increments an atomic when a call fails or returns the wrong data. If one of the 30 calls fails, the message says that 1 is not 0. I replace the counter with a vector of strings behind a `std::mutex`, and each entry names the thread, the call and either the error or the data received. The same failure then shows something like `thread 2, call 4: error` and the client's own words.

The main thread still does the checking, after every thread is joined, now with `testing::IsEmpty()`, which prints the entries when the vector is not empty. The thread index has to be captured by value, because the loop goes on changing it while the threads run; everything else stays captured by reference. The lock is taken only on a failing call, after the note is built, so a healthy run keeps the same concurrency. The comments that speak of an atomic and a count need new wording.

The last two places are small. The redirect test gets the same trace, so a wrong URL comes with proof of whether `/elsewhere` was requested. The rejected-token test copies the requests once and lists them if any arrived, instead of reporting only that `empty()` was false. No test needs to be added for the messages themselves. What must hold is that the conditions are unchanged, so a client that passes today still passes, and deliberately altering an expected value is a quick way to read each new message.

@@ -35,6 +35,48 @@
   return {r.err.value_or(""), std::move(value)};
 }
 Outcome outcome(const api::Done& r) { return {r.err.value_or(""), ""}; }
+
+// The recorded requests as text for a failure message: their number, then one line for each,
+// counted from 1 as a Reply counts them. A header that was not sent reads "absent", one that was
+// sent empty reads "\"\"".
+std::string describe(const std::vector<Recorded>& requests) {
+  const auto header = [](const Recorded& r, const std::string& name) {
+    return " " + name + "=" + (r.has(name) ? testing::PrintToString(r.header(name)) : "absent");
+  };
+  std::string out = "recorded requests: " + std::to_string(requests.size());
+  int n = 0;
+  for (const Recorded& r : requests) {
+    out += "\n  #" + std::to_string(++n) + " " + r.method + " " + r.target + header(r, "Authorization") +
+           header(r, "Content-Type") + " body=" + testing::PrintToString(r.body);
+  }
+  return out;
+}
+
+// The kind of a call's failure with the error text beside it, so that a wrong kind can be reported
+// together with what the client said.
+struct Failure {
+  api::FailureKind kind;
+  std::string err;
+};
+template <class R>
+Failure failure(const R& r) {
+  return {r.kind, r.err.value_or("")};
+}
+
+// The enumerator's name, for failure messages.
+const char* kindName(api::FailureKind kind) {
+  using api::FailureKind;
+  switch (kind) {
+    case FailureKind::None: return "None";
+    case FailureKind::Unreachable: return "Unreachable";
+    case FailureKind::TimedOut: return "TimedOut";
+    case FailureKind::RefusedCredentials: return "RefusedCredentials";
+    case FailureKind::ServerError: return "ServerError";
+    case FailureKind::BadAnswer: return "BadAnswer";
+    case FailureKind::Other: return "Other";
+  }
+  return "not a FailureKind";
+}
 
 // The rows are filled in by position, so a field added in the middle would shift every row; the
 // defaulted ones at the end can be left off.
@@ -239,9 +281,12 @@
   // the target would begin with two slashes.
   api::Client client(server_.url() + "/", c.token);
   Outcome got = c.call(client);
+  // Read before the first expectation, so that any failure below, those in check included, lists
+  // what the server received.
+  auto requests = server_.requests();
+  SCOPED_TRACE(describe(requests));
   EXPECT_THAT(got.err, c.err);
   EXPECT_EQ(got.value, c.value);
-  auto requests = server_.requests();
   // Must stop the test on a mismatch, since front() below needs at least one request.
   ASSERT_EQ(static_cast<int>(requests.size()), c.attempts);
   if (c.check) c.check(requests.front());
@@ -255,38 +300,41 @@
 // The screens word a failure by its kind, never by searching its text.
 TEST(ClientFailures, EachAnswerHasItsKind) {
   using api::FailureKind;
-  const auto gql = [](const api::Client& c) { return c.GraphQL("{ x }").kind; };
+  const auto gql = [](const api::Client& c) { return failure(c.GraphQL("{ x }")); };
   struct Case {
     std::string name;
     apitest::Reply reply;
-    std::function<FailureKind(const api::Client&)> call;
+    std::function<Failure(const api::Client&)> call;
     FailureKind want;
   } cases[] = {
-      {"login refused", Always(401, "{}"), [](const api::Client& c) { return c.Login("a", "pw-9f2").kind; },
+      {"login refused", Always(401, "{}"), [](const api::Client& c) { return failure(c.Login("a", "pw-9f2")); },
        FailureKind::RefusedCredentials},
-      {"status forbidden", Always(403, "{}"), [](const api::Client& c) { return c.OAuthStatus("github").kind; },
+      {"status forbidden", Always(403, "{}"), [](const api::Client& c) { return failure(c.OAuthStatus("github")); },
        FailureKind::RefusedCredentials},
       {"token refused", Always(401, ""),
-       [](const api::Client& c) { return c.StorePersonalToken("github", "t", {}).kind; },
+       [](const api::Client& c) { return failure(c.StorePersonalToken("github", "t", {})); },
        FailureKind::RefusedCredentials},
-      {"revoke of a server in trouble", Always(503, ""), [](const api::Client& c) { return c.RevokeOAuth("x").kind; },
-       FailureKind::ServerError},
+      {"revoke of a server in trouble", Always(503, ""),
+       [](const api::Client& c) { return failure(c.RevokeOAuth("x")); }, FailureKind::ServerError},
       // A text that only mentions a refusal is no refusal.
       {"not found", Always(404, "unauthorized 401"), gql, FailureKind::Other},
-      {"login answer without a token", Always(200, "{}"), [](const api::Client& c) { return c.Login("a", "pw-9f2").kind; },
-       FailureKind::BadAnswer},
+      {"login answer without a token", Always(200, "{}"),
+       [](const api::Client& c) { return failure(c.Login("a", "pw-9f2")); }, FailureKind::BadAnswer},
       {"status of the wrong shape", Always(200, "[]"),
-       [](const api::Client& c) { return c.OAuthStatus("github").kind; }, FailureKind::BadAnswer},
+       [](const api::Client& c) { return failure(c.OAuthStatus("github")); }, FailureKind::BadAnswer},
       {"variables that are no object", Always(200, "{}"),
-       [](const api::Client& c) { return c.GraphQL("{ x }", api::Value::array()).kind; }, FailureKind::Other},
+       [](const api::Client& c) { return failure(c.GraphQL("{ x }", api::Value::array())); }, FailureKind::Other},
       {"success", Always(200, R"({"data":{}})"), gql, FailureKind::None},
   };
   // Each case gets its own server, and the failed expectation prints the case name because the
-  // loop shares one test.
+  // loop shares one test. The kinds are compared alone; the error text is there to explain them.
   for (const Case& k : cases) {
     TestServer server;
     server.answer(k.reply);
-    EXPECT_EQ(k.call(*api::New(server.url(), "tok-5e1a")), k.want) << k.name;
+    const Failure got = k.call(*api::New(server.url(), "tok-5e1a"));
+    EXPECT_EQ(got.kind, k.want) << k.name << ": got " << kindName(got.kind) << ", want " << kindName(k.want)
+                                << ", error text " << testing::PrintToString(got.err) << "\n"
+                                << describe(server.requests());
   }
 }
 
@@ -304,20 +352,26 @@
   auto client = api::New(server.url(), "tok-5e1a");
   constexpr int kThreads = 6, kCalls = 5;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::mutex mu;
+  std::vector<std::string> failures;  // guarded by mu while the threads run
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int j = 0; j < kCalls; ++j) {
         auto r = client->GraphQL("{ ok }");
-        // Threads only count their failures, in an atomic, and the main thread does the checking.
-        if (!r.ok() || r.value.Data != api::Value({{"ok", true}})) ++failures;
+        // Threads only note their failures, under the lock, and the main thread does the checking.
+        if (!r.ok() || r.value.Data != api::Value({{"ok", true}})) {
+          std::string note = "thread " + std::to_string(i) + ", call " + std::to_string(j) + ": " +
+                             (r.ok() ? "data " + r.value.Data.dump() : "error " + r.err->str());
+          std::lock_guard<std::mutex> lock(mu);
+          failures.push_back(std::move(note));
+        }
       }
     });
   }
-  // The threads hold references to client and failures, so they must be joined before the count is
-  // read and before those go out of scope.
+  // The threads hold references to client, mu and failures, so they must be joined before the
+  // notes are read and before those go out of scope.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_THAT(failures, testing::IsEmpty());
   EXPECT_EQ(server.requests().size(), static_cast<size_t>(kThreads * kCalls));
 }
 
@@ -330,6 +384,8 @@
     res.set_content(R"({"url":"https://after"})", "application/json");
   });
   auto r = api::New(server.url(), "tok-5e1a")->StartOAuthFlow("google");
+  // Tells a redirect that was not followed from one that led to the wrong place.
+  SCOPED_TRACE(describe(server.requests()));
   EXPECT_EQ(r.err.value_or(""), "");
   EXPECT_EQ(r.value.URL, "https://after");
 }
@@ -340,7 +396,8 @@
   TestServer server;
   auto r = api::New(server.url(), "tok\r\nX-Evil: 1")->OAuthStatus("github");
   EXPECT_THAT(r.err.value_or(""), HasSubstr("invalid header field value"));
-  EXPECT_TRUE(server.requests().empty());
+  const auto requests = server.requests();
+  EXPECT_TRUE(requests.empty()) << describe(requests);
 }
 
 }  // namespace
